The tests for the single-instance guard repeat their handling of the peer program. The path lookup, the wait for a line of output and the shutdown of a holder are each written out several times, and the copies disagree. The start of a holder waits for a whole line, but the message test reads after the first output and can compare half a line. A check that fails early also skips the shutdown. Each of these steps should be written once and behave the same in every test, with all present checks and peer arguments kept.

Most of the tests drive the same peer program, and the code that does so is spread out. The lookup kvtest::testPath("KV_PEER_PATH") stands in startHolder, in runPeer and again where crashedHolderDoesNotBlock starts its sender. The wait for output exists in two forms, and the shutdown of a holder is repeated at the end of two tests. None of these steps belongs to a particular test, so they should live in one place.

The two forms of waiting are more than a matter of style, because they differ in what they guarantee. startHolder loops until canReadLine is true, and its comment gives the reason: output can arrive in pieces. messageReachesTheRunningInstance evaluates holder.canReadLine() || holder.waitForReadyRead(15000) once and then calls readLine. waitForReadyRead only promises that some new bytes are there, not that they end in a newline.

Suppose the peer's answer to the first message arrives as "got:raise" and then "_window_noop" with its newline. Today the QVERIFY passes after the first piece, readLine returns "got:raise", and the comparison with "got:raise_window_noop" fails although the message was delivered correctly. With a shared loop, canReadLine is still false after the first piece, so the loop waits again and then returns the full text. Such short lines probably arrive whole nearly every time, which would make a failure of this kind rare and hard to explain.

The shutdown has a similar gap. holder.kill() and holder.waitForFinished() are the last statements of two tests, but QVERIFY and QCOMPARE return from the function when they fail. In that case the statements are skipped and the QProcess destructor has to deal with a running child. It does kill the child and wait for it, but it also prints a warning about being destroyed while the process is still running, which adds noise next to the real failure.

I want a small class derived from QProcess, called PeerProcess, that carries these steps. Its launch function does the path lookup and starts the program, hold starts a holder and confirms it, and nextLine waits for a whole line. Its destructor kills a peer that is still running and waits for its end. A test then only says which peer it wants and what it expects from it.

The alternative that the present code suggests is to add more helper functions beside startHolder that take a QProcess reference. That would cover the lookup and the line, but not the shutdown, because each test would still have to call a stop function on its last line, and an early return would still pass it by. Scope-based cleanup needs an object with a destructor, and once that object exists, the other steps fit naturally on it. Deriving from QProcess also keeps state, exitCode, processId and waitForFinished available to the tests under their usual names.

A shared holder in an init and cleanup pair would be another route, but it does not suit these tests. Each holder uses an id of its own, and crashedHolderDoesNotBlock needs a second peer alive for the sender. Local objects also keep the order of events readable. The class has no signals or slots of its own, so it needs no Q_OBJECT.

The destructor must not disturb the tests that end their holder themselves. In isRunningIsEvaluatedAfresh the holder is told to quit, and in crashedHolderDoesNotBlock it is killed with SIGKILL. Both tests check waitForFinished(15000) afterwards, so the state is NotRunning by the time the object goes out of scope. The destructor tests for that state first and then does nothing. The explicit end of those holders stays in the tests, because it is what they are about.

runPeer keeps its meaning. It still waits up to 30000 milliseconds, returns -1 if that wait fails and otherwise returns the exit code. The only difference appears after a timeout: the child that is still running is now stopped by the PeerProcess destructor, without the warning from QProcess. For {"probe", "alpha"} with a holder running, the expected result is 1 as before, and {"probe", "beta"} still expects 0.

The start of a holder keeps its conditions as well. It passes "hold", the id and the number of seconds, with 20 as the default, allows 15000 milliseconds for the start and requires the line "holding". If the peer finds the id taken, it exits without printing, so waitForReadyRead returns false, nextLine returns an empty QByteArray, and the comparison with "holding" gives false. That is the same answer as today by a slightly longer path.

One visible detail changes when the holder stays silent in the message test. Today the QVERIFY on the wait fails; afterwards the QCOMPARE fails with an empty actual value beside the expected text. The check is not weaker, since no expected line is empty, and the report now shows which message was missing. The loop allows 15000 milliseconds for each piece of output rather than for the whole line, as startHolder already does. The second message still has to be decoded with QString::fromUtf8, so nextLine returns bytes and leaves the decoding to the test.

The existing checks are sufficient to pin this down: both message texts, the exit codes of the probes and senders, and the successful start of each holder all pass through the shared code. A test that forces a split line would need a peer that flushes halfway through, and that belongs to the peer program rather than here. The comment at the top names startHolder, so it has to name hold() instead. The remark about a line that is already buffered should move to nextLine, where it explains why canReadLine is asked before any waiting.

@@ -1,6 +1,6 @@
 /*
  * Checks the single-instance guard across real processes: a peer program holds an id, probes it or
- * sends to it, while some tests hold the guard in this process. startHolder succeeds only once the
+ * sends to it, while some tests hold the guard in this process. hold() succeeds only once the
  * peer has printed that it holds the guard, so a later probe cannot race its start. runPeer
  * returns the peer's exit code, where 1 from a probe means another instance runs and 0 from a send
  * means the text was taken. Each test uses ids of its own, so a lock left by one does not touch
@@ -16,32 +16,48 @@
 #include "singleinstance.h"
 #include "testpaths.h"
 
+// A peer process that ends with its scope, also when a failed check leaves the test early.
+class PeerProcess : public QProcess
+{
+public:
+    ~PeerProcess() override
+    {
+        if (state() != NotRunning) {
+            kill();
+            waitForFinished();
+        }
+    }
+    void launch(const QStringList &args) { start(kvtest::testPath("KV_PEER_PATH"), args); }
+    // Starts a holder and waits until it owns the guard. A peer that finds the id taken exits
+    // without printing, which ends the wait with false.
+    bool hold(const QString &id, int seconds = 20)
+    {
+        launch({"hold", id, QString::number(seconds)});
+        return waitForStarted(15000) && nextLine() == "holding";
+    }
+    // The next whole line without its line end, or an empty array when none comes. Output can
+    // arrive in pieces, so one wait may not be enough. The line may also be buffered already, and
+    // waitForReadyRead alone would then wait for more output that never comes.
+    QByteArray nextLine()
+    {
+        while (!canReadLine()) {
+            if (!waitForReadyRead(15000))
+                return QByteArray();
+        }
+        return readLine().trimmed();
+    }
+};
+
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
 private:
-    // Starts a holder and waits until it owns the guard.
-    bool startHolder(QProcess &p, const QString &id, int seconds = 20)
-    {
-        p.setProgram(kvtest::testPath("KV_PEER_PATH"));
-        p.setArguments({"hold", id, QString::number(seconds)});
-        p.start();
-        if (!p.waitForStarted(15000))
-            return false;
-        // Output can arrive in pieces, so this waits for a whole line. A peer that finds the id
-        // taken exits without printing, which ends the wait with false.
-        while (!p.canReadLine()) {
-            if (!p.waitForReadyRead(15000))
-                return false;
-        }
-        return p.readLine().trimmed() == "holding";
-    }
     // A timeout gives -1, which matches neither expected code. The wait does not run this
     // process's event loop.
     int runPeer(const QStringList &args)
     {
-        QProcess p;
-        p.start(kvtest::testPath("KV_PEER_PATH"), args);
+        PeerProcess p;
+        p.launch(args);
         if (!p.waitForFinished(30000))
             return -1;
         return p.exitCode();
@@ -50,29 +66,21 @@
 private slots:
     void firstInstanceHoldsAndLaterOnesSeeIt()
     {
-        QProcess holder;
-        QVERIFY(startHolder(holder, "alpha"));
+        PeerProcess holder;
+        QVERIFY(holder.hold("alpha"));
         QCOMPARE(runPeer({"probe", "alpha"}), 1);
         // Another id is another program.
         QCOMPARE(runPeer({"probe", "beta"}), 0);
-        holder.kill();
-        holder.waitForFinished();
     }
 
     void messageReachesTheRunningInstance()
     {
-        QProcess holder;
-        QVERIFY(startHolder(holder, "gamma"));
+        PeerProcess holder;
+        QVERIFY(holder.hold("gamma"));
         QCOMPARE(runPeer({"send", "gamma", "raise_window_noop"}), 0);
-        // The line may already be buffered, and waitForReadyRead alone would then wait for more
-        // output that never comes.
-        QVERIFY(holder.canReadLine() || holder.waitForReadyRead(15000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("got:raise_window_noop"));
+        QCOMPARE(holder.nextLine(), QByteArray("got:raise_window_noop"));
         QCOMPARE(runPeer({"send", "gamma", QString::fromUtf8("Grüße quit")}), 0);
-        QVERIFY(holder.canReadLine() || holder.waitForReadyRead(15000));
-        QCOMPARE(QString::fromUtf8(holder.readLine().trimmed()), QString::fromUtf8("got:Grüße quit"));
-        holder.kill();
-        holder.waitForFinished();
+        QCOMPARE(QString::fromUtf8(holder.nextLine()), QString::fromUtf8("got:Grüße quit"));
     }
 
     void sendWithoutInstanceFailsWithinTimeout()
@@ -87,8 +95,8 @@
     void isRunningIsEvaluatedAfresh()
     {
         SingleInstanceGuard guard("delta");
-        QProcess holder;
-        QVERIFY(startHolder(holder, "delta"));
+        PeerProcess holder;
+        QVERIFY(holder.hold("delta"));
         QVERIFY(guard.isRunning());
         QCOMPARE(runPeer({"send", "delta", "quit"}), 0);
         QVERIFY(holder.waitForFinished(15000));
@@ -114,8 +122,8 @@
 
     void crashedHolderDoesNotBlock()
     {
-        QProcess holder;
-        QVERIFY(startHolder(holder, "epsilon"));
+        PeerProcess holder;
+        QVERIFY(holder.hold("epsilon"));
         ::kill(pid_t(holder.processId()), SIGKILL);
         QVERIFY(holder.waitForFinished(15000));
         SingleInstanceGuard guard("epsilon");
@@ -125,8 +133,8 @@
         QSignalSpy spy(&guard, &SingleInstanceGuard::messageReceived);
         // The sender is not started through runPeer, because the guard here needs a running event
         // loop to report the message; the timed compare below spins it.
-        QProcess sender;
-        sender.start(kvtest::testPath("KV_PEER_PATH"), {"send", "epsilon", "raise_window_noop"});
+        PeerProcess sender;
+        sender.launch({"send", "epsilon", "raise_window_noop"});
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 15000);
         QCOMPARE(spy.at(0).at(0).toString(), QString("raise_window_noop"));
         // The event loop above may already have seen it finish.
